The tests for the word-array shifts and the comparison with 10^16 leave gaps where a fault could pass unseen. When an exact right shift loses nothing, the random test checks only the spare word, not the shifted value. No shift is checked for writes in front of its array or behind the room it is given. The refusal test tries no count above 64. The comparison with 10^16 is tested only on a few fixed values, never against GMP. Please close these gaps and pin the exact shifts at counts 0 and 63, keeping the existing guarantees.

The weakest spot is in the random shift test, at the exact right shift. When `dropped` is 1, the test compares all n + 1 words of `kept` with A * 2^(64 - s). When `dropped` is 0, it only asserts that `kept.back()` is still 0xABCDEF. The n words that should now hold A div 2^s are not looked at, so the result is unchecked in exactly the case where the routine should act as a plain right shift.

A small operand shows this. Take A = (0x10, 0x20) and s = 4. The low four bits of 0x20 are zero, so nothing is dropped and the right answer is (0x1, 0x2) with a return value of 0. A routine that returned 0 and left (0x10, 0x20) in place would satisfy the present random check, because the spare word is intact. The fixed case with (0xF0, 0xF00) shifted by 8 does compare the value, but it is a single input, and the random operands are there to go beyond single inputs.

The second weakness is about neighbouring words. `left` and `right` are vectors of exactly n words, so a stray write to word n or to the word in front of word 0 lands outside the vector. That is undefined behaviour, and the comparison afterwards has no means of noticing it. The exact forms have one spare word, but when the array grows that word is part of the result, and again nothing is watched behind it.

I want both problems solved by the same comparison. A helper called `guarded` builds one guard word, then the words of an operand, then a chosen number of guard words. The routine receives `data() + 1`, and the expected value is built with the same helper. One `ASSERT_EQ` then covers the result and its neighbours on both sides, and gtest prints the whole array when something differs.

For the plain shifts one guard behind the array is enough. For the exact forms I use two, because word n is legitimate room. If the array grows, the expectation is n + 1 result words followed by one guard; if it does not, it is n result words followed by two guards. The left shift of 0x8000000000000001 by 1 should therefore leave the guard, 1, 2 and the guard. Today the same input is compared only as (1, 2), with nothing behind it.

An alternative would be to add just the missing assertion in the `else` branch and leave the rest as it is. That fixes the first problem but keeps the `begin()` and `end() - 1` slicing for the left shift, and it does nothing for stray writes. Relying on a sanitizer build for those writes is also possible, but then the test would protect only whoever runs that build. Guard words work in any build, at least for writes that land right next to the array.

In the right-shift part the order of the statements matters. `expect` holds A div 2^s after `mpz_fdiv_q_2exp`, and it is overwritten with A * 2^(64 - s) only inside the `dropped` branch. The `else` branch can therefore use `expect` directly, with no second quotient. The left shift needs no branch at all, since `expect` is A * 2^s in both cases and only the word count differs.

The refusal test uses a single bad count, 64. The header documents that a count above 63 is refused with -1 and nothing is changed, and it takes the count as an unsigned 64-bit value. The number 64 does not tell apart the ways in which a bound can be wrong. If s were reduced to 32 bits, 2^32 + 1 would look like 1, and if it were read as signed, 2^63 and the all-ones value would be negative and pass a test for being at most 63. I add 65, 128 and those three values to the existing 64.

I compare the array after each refused count instead of once at the end, and print s on failure, so the message names the count that caused the damage. The operand stays 5 and 6, but the zero that followed them becomes guard words. A zero is a poor witness, because a routine that wrongly stored zero there would go unnoticed. The empty-array check keeps its count of 1 and gains 64, where both arguments are bad at once.

The exact forms also deserve fixed cases at the two ends of the valid range. The existing lines show a count of 8 for the right shift. With s = 0 nothing can leave, so two all-ones words must stay as they are and 0xDEAD must survive. This is a natural trap, since carrying bits across words usually involves a shift by 64 - s, which is undefined in C for s = 0.

At s = 63 I can work the answers out by hand. Two all-ones words are 2^128 - 1. Times 2^63 that is 2^191 - 2^63, which gives `kOnes >> 1`, `kOnes` and 0x8000000000000000. The exact right shift by 63 keeps A * 2^(64 - 63), which is 2^129 - 2, so the words are 1, `kOnes` and `kOnes - 1`. Both calls return 1, because set bits leave on either side.

For `_0_cmpeta` the existing cases near the limit are fine, but the only single word above 10^16 is `kPeta + 1`. A signed comparison would answer that correctly and still call 0x8000000000000000 smaller. I add that value and an all-ones word behind a zero word. I also add arrays whose first word is set while the last is 10^16 or less, such as (1, `kPeta`) and (`kPeta`, 0), and the answer must be 1 for each of them.

A random comparison against GMP completes this. Purely random words would almost never come close to 10^16, so in about half of the rounds I set the last word to a value from `kPeta - 2` to `kPeta + 2`. `withLead` zeroes leading words often enough for the equal case and both close neighbours to occur. `mpz_cmp` promises only the sign of its result, so I pass it through the `sign` helper from the test support. I give this its own test and its own generator, so the operands of the random shift test stay the same for its seed.

No library behaviour changes here, and the expectations follow from the documented contract or from arithmetic. What still has to be checked is that the shift routines honour that contract for the very large counts, which running the tests settles. If one of the new checks fails, I would treat it as a fault in the routine and not relax the check.

@@ -11,6 +11,16 @@
 
 constexpr uint64_t kOnes = ~uint64_t{0};
 constexpr uint64_t kPeta = 10000000000000000u;
+constexpr uint64_t kGuard = 0xABCDEF;
+
+// One guard word, the words of a, then `behind` guard words. The routine under test gets
+// data() + 1, so a write just in front of its array or just behind it shows in the comparison.
+Words guarded(const Words& a, size_t behind) {
+    Words g{kGuard};
+    g.insert(g.end(), a.begin(), a.end());
+    g.insert(g.end(), behind, kGuard);
+    return g;
+}
 
 // A left shift returns 1 when a set bit leaves the top word and 0 otherwise. Words are read most
 // significant first, so the top bit of the single word 0x8000000000000001 is lost and the word
@@ -37,15 +47,22 @@
     EXPECT_EQ(d, (Words{1, kOnes}));  // 2^128 - 1 over 2^63 is 2^65 - 1
 }
 
-// A zero word count and a shift of 64 are both rejected with -1 by all four shifts, and the array
-// is left unchanged.
+// A zero word count and a shift above 63 are rejected with -1 by all four shifts, and neither the
+// array nor a word next to it changes. Cut to 32 bits or read as signed, some of the large counts
+// would get past the bound.
 TEST(UtilShift, RefusesEmptyArraysAndCountsAbove63) {
-    Words a{5, 6, 0};
+    const Words untouched = guarded({5, 6}, 2);
+    Words a = untouched;
     for (auto shift : {_0_bitshtl, _0_bitshtr, _0_bitshtlex, _0_bitshtrex}) {
-        EXPECT_EQ(shift(a.data(), 0, 1), -1);
-        EXPECT_EQ(shift(a.data(), 2, 64), -1);
+        EXPECT_EQ(shift(a.data() + 1, 0, 1), -1);
+        EXPECT_EQ(shift(a.data() + 1, 0, 64), -1);
+        EXPECT_EQ(a, untouched);
+        for (uint64_t s : {uint64_t{64}, uint64_t{65}, uint64_t{128}, (uint64_t{1} << 32) + 1,
+                           uint64_t{1} << 63, kOnes}) {
+            EXPECT_EQ(shift(a.data() + 1, 2, s), -1) << "s = " << s;
+            EXPECT_EQ(a, untouched) << "s = " << s;
+        }
     }
-    EXPECT_EQ(a, (Words{5, 6, 0}));
 }
 
 // The exact forms use word n as room. When bits leave, all n + 1 words hold the full result;
@@ -65,6 +82,16 @@
     Words d{0xF0, 0xF00, 0xDEAD};
     EXPECT_EQ(_0_bitshtrex(d.data(), 2, 8), 0);
     EXPECT_EQ(d, (Words{0, 0xF000000000000000u | 0xF, 0xDEAD}));
+    // The two ends of the range of s. With s = 0 nothing leaves, so neither form grows.
+    Words e{kOnes, kOnes, 0xDEAD};
+    EXPECT_EQ(_0_bitshtlex(e.data(), 2, 0), 0);
+    EXPECT_EQ(_0_bitshtrex(e.data(), 2, 0), 0);
+    EXPECT_EQ(e, (Words{kOnes, kOnes, 0xDEAD}));
+    EXPECT_EQ(_0_bitshtlex(e.data(), 2, 63), 1);
+    EXPECT_EQ(e, (Words{kOnes >> 1, kOnes, 0x8000000000000000u}));  // (2^128 - 1) * 2^63
+    Words f{kOnes, kOnes, 0xDEAD};
+    EXPECT_EQ(_0_bitshtrex(f.data(), 2, 63), 1);
+    EXPECT_EQ(f, (Words{1, kOnes, kOnes - 1}));  // (2^128 - 1) * 2^(64 - 63)
 }
 
 TEST(UtilShift, BitLengthAndComparisonWithPeta) {
@@ -81,6 +108,13 @@
     EXPECT_EQ(_0_cmpeta(Words{kPeta + 1}.data(), 1), 1);
     // 2^64 is above 10^16, so the result is 1.
     EXPECT_EQ(_0_cmpeta(Words{0, 1, 0}.data(), 3), 1);
+    // Words compare as unsigned numbers, and a last word of 10^16 or less decides nothing when a
+    // word in front of it is set.
+    EXPECT_EQ(_0_cmpeta(Words{0x8000000000000000u}.data(), 1), 1);
+    EXPECT_EQ(_0_cmpeta(Words{0, kOnes}.data(), 2), 1);
+    EXPECT_EQ(_0_cmpeta(Words{1, kPeta}.data(), 2), 1);
+    EXPECT_EQ(_0_cmpeta(Words{kPeta, 0}.data(), 2), 1);
+    EXPECT_EQ(_0_cmpeta(Words{kPeta - 1, 5}.data(), 2), 1);
 }
 
 TEST(UtilShift, RandomShiftsAgreeWithGmp) {
@@ -95,42 +129,37 @@
         Z value(a);
         Z expect;
 
-        Words left = a;
+        Words left = guarded(a, 1);
         mpz_mul_2exp(expect, value, s);
         // This is 1 exactly when A * 2^s needs more than 64n bits, that is, when a set bit leaves
         // the plain shift.
         int64_t lost = mpz_sizeinbase(expect, 2) > 64 * n && expect.sign() != 0;
-        ASSERT_EQ(_0_bitshtl(left.data(), n, s), lost);
-        ASSERT_EQ(left, toWords(expect, n));
+        ASSERT_EQ(_0_bitshtl(left.data() + 1, n, s), lost);
+        ASSERT_EQ(left, guarded(toWords(expect, n), 1));
 
-        Words grown = a;
-        // The sentinel word must survive an exact left shift that loses nothing.
-        grown.push_back(0xABCDEF);
-        ASSERT_EQ(_0_bitshtlex(grown.data(), n, s), lost);
-        if (lost) {
-            ASSERT_EQ(grown, toWords(expect, n + 1));
-        } else {
-            ASSERT_EQ(Words(grown.begin(), grown.end() - 1), toWords(expect, n));
-            ASSERT_EQ(grown.back(), 0xABCDEFu);
-        }
+        // Two words behind the array: word n, which is part of the result only when the array
+        // grows and must survive otherwise, and a guard behind that room.
+        Words grown = guarded(a, 2);
+        ASSERT_EQ(_0_bitshtlex(grown.data() + 1, n, s), lost);
+        ASSERT_EQ(grown, lost ? guarded(toWords(expect, n + 1), 1)
+                              : guarded(toWords(expect, n), 2));
 
-        Words right = a;
+        Words right = guarded(a, 1);
         Z low;
         mpz_fdiv_r_2exp(low, value, s);
         // A right shift loses a set bit exactly when A mod 2^s is non-zero.
         const int64_t dropped = low.sign() != 0;
         mpz_fdiv_q_2exp(expect, value, s);
-        ASSERT_EQ(_0_bitshtr(right.data(), n, s), dropped);
-        ASSERT_EQ(right, toWords(expect, n));
+        ASSERT_EQ(_0_bitshtr(right.data() + 1, n, s), dropped);
+        ASSERT_EQ(right, guarded(toWords(expect, n), 1));
 
-        Words kept = a;
-        kept.push_back(0xABCDEF);
-        ASSERT_EQ(_0_bitshtrex(kept.data(), n, s), dropped);
+        Words kept = guarded(a, 2);
+        ASSERT_EQ(_0_bitshtrex(kept.data() + 1, n, s), dropped);
         if (dropped) {  // the n + 1 words hold A * 2^(64 - s)
             mpz_mul_2exp(expect, value, 64 - s);
-            ASSERT_EQ(kept, toWords(expect, n + 1));
-        } else {
-            ASSERT_EQ(kept.back(), 0xABCDEFu);
+            ASSERT_EQ(kept, guarded(toWords(expect, n + 1), 1));
+        } else {  // a plain right shift: expect is still A div 2^s
+            ASSERT_EQ(kept, guarded(toWords(expect, n), 2));
         }
 
         // mpz_sizeinbase reports 1 for zero, so zero is mapped to bit length 0 here.
@@ -139,4 +168,22 @@
     }
 }
 
+// A random word is almost never near 10^16, so about half of the rounds put the last word within 2
+// of it. Whether the words in front are zero then decides the answer as often as the last word.
+TEST(UtilShift, RandomComparisonsWithPetaAgreeWithGmp) {
+    const uint64_t seed = 0x5eed0050;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Gen gen(seed);
+    const Z peta(kPeta);
+    for (int round = 0; round < 4000; ++round) {
+        const size_t n = 1 + gen.below(6);
+        Words a = gen.withLead(n);
+        if (gen.coin()) a.back() = kPeta - 2 + gen.below(5);
+        SCOPED_TRACE(::testing::Message() << "A = " << hex(a));
+        const Z value(a);
+        // mpz_cmp promises only the sign of its result.
+        ASSERT_EQ(_0_cmpeta(a.data(), n), sign(mpz_cmp(value, peta)));
+    }
+}
+
 }  // namespace
